ValueToText copies a text value's bytes as they stand, whatever encoding they are in. When a card was personalised with Latin-1 labels, a label such as "Cartão" therefore comes out as bytes that are not valid UTF-8, and whatever displays or converts it further on has to cope with a broken string. Please have ValueToText return valid UTF-8 for such values too, by reading text that is not well-formed UTF-8 as Latin-1. Text that is already valid UTF-8 must come back byte for byte as today, and the cut at the first zero byte stays.

ValueToText finds the first zero byte with memchr, takes the length up to it or the whole ulValueLen, and builds a std::string from exactly those bytes. It makes no statement about encoding. PKCS#15 specifies UTF-8 for labels, so for a conforming card the result is usable text. For a card whose labels were written in Latin-1 the same code returns a string that no UTF-8 consumer can read correctly.

The parsers fill csLabel from this function, both for the attributes of objects and for the card's general information, so the raw bytes travel out of the card layer as a label. Code further up probably treats them as UTF-8, since that is what the format promises. ValueToText is the last point where the bytes are still known to be a text value from the card, so settling the encoding here spares every reader of csLabel from doing it.

Take "Cartão" in Latin-1, which is 43 61 72 74 E3 6F. Today the function returns these six bytes. In UTF-8, E3 announces two continuation bytes, but only 6F follows, so the string is malformed. With the new check the value fails as UTF-8 and is converted to 43 61 72 74 C3 A3 6F. If the card holds those seven bytes to begin with, C3 A3 decodes to code point E3, the check passes, and the function returns the same seven bytes as it does now.

The element's tag could seem the natural way to choose the encoding, but it does not help. A card that writes Latin-1 into a label most likely still gives it the tag the parser expects, and a label under a context-specific tag says nothing about its encoding at all. The content is the better evidence: Latin-1 text with accented letters seldom happens to form valid UTF-8, because an accented letter is usually followed by an ASCII letter and not by a byte from 80 to BF.

Raising P15_FORMAT_ERROR for malformed text would also guarantee valid output, but it would turn a card that works today into one that cannot be read because of a label. Replacing the bad bytes with a question mark would lose letters that can be recovered. Latin-1 maps each byte to the code point of the same value, so the conversion cannot fail and needs no table: a byte below 80 stays as it is, and any other byte becomes two. E9, for instance, gives C3 and A9.

The check has to be strict, because its answer decides which reading is used. Testing only the pattern of lead and continuation bytes would accept C0 80, an overlong form of code point 0, and ED A0 80, which is the surrogate D800. I therefore assemble the code point and compare it with the smallest value allowed for the number of continuation bytes, with the surrogate range, and with 10FFFF. A table of the three minimums keeps that comparison short. The bounds test comes before the continuation bytes are read, in the same subtracting form NextTlv uses for its length bytes, so the loop never leaves the value.

A sequence that is incomplete at the end also counts as malformed. That is needed for words like "CAFÉ", stored in Latin-1 as 43 41 46 C9, where the last byte looks like the start of a two-byte sequence; the result is 43 41 46 C3 89. The price is that a UTF-8 label cut in the middle of its last character is read as Latin-1 as a whole. Such a label is invalid output today as well, and these few bytes do not tell the two cases apart, so I accept that.

The opposite ambiguity remains too: a Latin-1 value that consists of C3 A9 is valid UTF-8 and is returned unchanged. That is the right preference, since UTF-8 is what the standard asks for. The check runs only on the bytes before the first zero byte, so whatever a card leaves behind the terminator cannot influence the decision. An empty value passes the check and still gives an empty string, and the early return for a null pValue stays ahead of everything.

The visible change for callers is that a Latin-1 label becomes longer and its bytes differ from those on the card. If some code compares csLabel with a literal written in Latin-1, it would stop matching; I think that is unlikely, but it should be checked. ValueToHex keeps working on the raw bytes, and its comment, which already contrasts it with ValueToText, should say so. The comment at the top of the source gains a sentence about UTF-8. The description in P15Der.h speaks of the value's bytes, which stays accurate for UTF-8 text.

Tests should pin the two forms of "Cartão", plain ASCII, and the final C9 of "CAFÉ". One value of 43 E9 00 41 should give 43 C3 A9, which shows the zero cut and the conversion working together. C0 80 and ED A0 80 should come back as converted Latin-1, C3 80 C2 80 and C3 AD C2 A0 C2 80, so that nobody loosens the check unnoticed. A valid four-byte character such as F0 9F 98 80 should stay as it is.

@@ -4,7 +4,8 @@
  * element at the cursor, and StepOver moves on; decoding alone never advances, so a loop that
  * leaves out StepOver reads the same element again. NextTlv reports failures as codes, which
  * RequireNext turns into exceptions and NextOrEnd partly into a quiet end. A decoded element can
- * itself serve as the cursor over its contents.
+ * itself serve as the cursor over its contents. ValueToText hands out UTF-8 whether the card holds
+ * a text in UTF-8 or in Latin-1.
  */
 #include "cardlayer/P15Der.h"
 
@@ -19,6 +20,10 @@
 
 const unsigned int kMaxTagBytes = 4;     // continuation bytes of a high tag number
 const unsigned int kMaxLengthBytes = 4;  // bytes of a long-form length
+
+// Smallest code point that needs one, two or three UTF-8 continuation bytes.
+const uint32_t kUtf8Minimum[] = {0x80, 0x800, 0x10000};
+const uint32_t kMaxCodePoint = 0x10FFFF;
 
 int DecodePadding(const unsigned char* pData, unsigned long ulLen, tTlvItem& item) {
     unsigned long zeros = 0;
@@ -32,6 +37,55 @@
     item.ulValueLen = static_cast<uint32_t>(zeros);
     item.ulWholeLen = static_cast<uint32_t>(zeros + 2);
     return TLV_OK;
+}
+
+// True for well-formed UTF-8, which includes plain ASCII and the empty text.
+bool IsUtf8(const unsigned char* pData, size_t len) {
+    size_t pos = 0;
+    while (pos < len) {
+        const unsigned char lead = pData[pos++];
+        if (lead < 0x80)
+            continue;
+        unsigned int count = 0;
+        if ((lead & 0xE0) == 0xC0)
+            count = 1;
+        else if ((lead & 0xF0) == 0xE0)
+            count = 2;
+        else if ((lead & 0xF8) == 0xF0)
+            count = 3;
+        else
+            return false;
+        // A Latin-1 text may end in a byte that looks like a lead byte, such as C9.
+        if (len - pos < count)
+            return false;
+        uint32_t code = lead & (0x3Fu >> count);
+        for (unsigned int i = 0; i < count; ++i) {
+            const unsigned char b = pData[pos++];
+            if ((b & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (b & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are not UTF-8 either.
+        if (code < kUtf8Minimum[count - 1] || code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+std::string Latin1ToUtf8(const unsigned char* pData, size_t len) {
+    std::string text;
+    text.reserve(2 * len);
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char b = pData[i];
+        if (b < 0x80) {
+            text += static_cast<char>(b);
+        } else {
+            // A Latin-1 byte is its own code point: E9 becomes C3 A9.
+            text += static_cast<char>(0xC0 | (b >> 6));
+            text += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -172,6 +226,8 @@
     return flags;
 }
 
+// PKCS#15 texts should be UTF-8, but some cards hold Latin-1. The tag does not tell the two apart,
+// so the bytes decide: what is not well-formed UTF-8 is taken as Latin-1 and converted.
 std::string ValueToText(const tTlvItem& item) {
     // An item that was never filled has a null pointer, which memchr must not be given even for a
     // length of 0.
@@ -179,10 +235,12 @@
         return std::string();
     const void* zero = std::memchr(item.pValue, 0, item.ulValueLen);
     const size_t len = zero ? static_cast<const unsigned char*>(zero) - item.pValue : item.ulValueLen;
+    if (!IsUtf8(item.pValue, len))
+        return Latin1ToUtf8(item.pValue, len);
     return std::string(reinterpret_cast<const char*>(item.pValue), len);
 }
 
-// Unlike ValueToText this keeps zero bytes, so 3F 00 becomes "3F00".
+// Unlike ValueToText this keeps zero bytes and converts no encoding, so 3F 00 becomes "3F00".
 std::string ValueToHex(const tTlvItem& item) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
